The macro row tests check which rows the list displays while a macro is edited, but not which of those rows name a cart, which is what a save writes. A blank, a ghost or the empty row beside a separator could end up in a saved macro unnoticed. Cover the saved carts through blank insertion, deletion, separators, ghost removal and a flashing signal arrow. Also cover which kinds of row count as entries and which name a cart, and that ghosts followed by a new cart become blank entries again. Program behaviour stays unchanged.

The fixture has one way to look at the list: Shown, which gives every row as key and icon. That is a good view for the display, because a ghost is mostly a matter of its icon. It says nothing about which rows count as carts of the macro, and MacroRows answers that separately, through NamesCart. The header describes NamesCart as deciding what a save writes, so a mistake there changes the user's data and not just a picture in a list.

The deletion check makes the gap concrete. After Delete(rows, 2, true) the test expects Shown to be A:0 followed by three rows of Blank:Ghost. If NamesCart wrongly accepted a row whose key is Blank and whose icon is Ghost, that check would still pass, while a save would probably write three entries that name no cart. With the new expectations the same list must also give a UsefulCount of 1 and the saved keys A alone, so such a mistake fails at once.

The separator check has the same weakness from another side. It expects CON0010_Blank:_Blank, CON0010:4, CON0010_Blank:_Blank and Blank:Ghost, and a UsefulCount of 3. The number 3 is right for entries, but it could mislead a reader into thinking that three things are saved. Only the middle row names the separator. The new expectation there is that the saved keys are CON0010 once, which sets the two notions side by side on the same list.

I want this as a second view in the fixture, so I write Saved next to Shown. It walks rows.Rows(), keeps the rows for which NamesCart is true and returns their keys in list order. The alternative is to call NamesCart on single rows by index inside each test. That needs one line per row, hides the order of the carts, and tends to leave out the row that later turns out to be wrong. A list of keys compares whole and prints whole when it differs.

The helper filters with NamesCart itself and does not repeat its rule. If I restated the rule in the fixture, by comparing keys and icons there, the tests would check my copy of it and not the program. The consequence is that Saved alone proves little on a list of ordinary carts. Its value comes from the expected keys, which I write out literally in each test, and from lists that mix carts with blanks, ghosts and separator rows.

I also want one test that states the rule for each kind of row without any list around it. Useful and NamesCart agree on a cart, on a separator's own row, and on both forms of ghost: the added one, and a blank whose icon has turned into Ghost. They differ on a blank entry and on a row around a separator, which are entries but name no cart. A row without a key is no entry either, since the header asks for a key. I make no claim about NamesCart for that row, because the header does not spell it out.

Ghosts have to work in both directions. A blank at the end becomes a ghost, and the header says that earlier ghosts become blanks again. The new case starts with A and two blanks, where ParseGhost gives 1 and one entry counts. Then B is appended behind the two ghosts and the list is parsed again. Both must return to Blank:Blank, a new ghost must follow at index 4, and UsefulCount must rise to 4. The saved keys are A and B, so the two blanks count as entries without being carts.

ParseUnGhost deserves more than the check at the end of the existing insertion test, which expects A:0, Blank:Blank and B:0 afterwards. The header says that it removes blank and ghost rows at the end, so it should also work on blanks that no ParseGhost has touched. I use A with two blanks for that and expect A:0 alone. A list made of blanks only should become empty.

The separator is the risky input for ParseUnGhost, because its last row is drawn empty and is easily confused with a blank entry. In the new case a separator follows A, and a blank follows the separator. ParseGhost must give 4, the index of that blank. After ParseUnGhost the blank is gone while all three separator rows remain. If the trailing CON0010_Blank row were treated as a blank, it would vanish here and the expected list would catch it.

For editing I use a list with B before A, so that a result that happened to be sorted would not pass. A blank goes in at the top through Insert with no cart, and another between the carts through InsertBlank. The saved keys must stay B, A. Deleting the top blank must leave them alone, deleting B must leave A, and deleting A must leave no saved cart. At that point the remaining blank is at the end, so it turns into a ghost beside the one already there, and UsefulCount is 0.

The signal arrow test offers one more useful moment. While the arrow is displayed, the icon of row B is ArrowRed and no longer its type number. NamesCart probably looks at the icon to recognise blanks and ghosts, so an icon that changes every second could interfere with it. I therefore expect the saved keys A and B at exactly that point, before Refresh restores the icon. A user who saves while a cart is flashing should not lose that cart.

Some things I leave alone on purpose. The cases insert no real cart, because that needs an iCart, and these tests work on the row model alone; passing nullptr is enough for the blank entries. I do not assert the icon key of a missing cart either, since I would have to guess it. Every existing expectation keeps its values, and the new expectations follow from the documented rules, so a failure would point at a real disagreement between the header and the behaviour.

@@ -26,6 +26,15 @@
     {
         rows.Clear();
         rows.Append(std::move(list));
+    }
+    // The keys of the rows that name a cart, in list order: what a save writes.
+    QStringList Saved() const
+    {
+        QStringList saved;
+        for (const BrowserRow& row : rows.Rows())
+            if (MacroRows::NamesCart(row))
+                saved << row.key;
+        return saved;
     }
     // Each row as key:icon.
     QStringList Shown() const
@@ -55,6 +64,8 @@
     EXPECT_EQ(Shown(), QStringList({"Ghost:Ghost"}));
     EXPECT_EQ(MacroRows::ParseGhost(rows, true), 0) << "parsed again, it stays one ghost";
     EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(MacroRows::UsefulCount(rows), 0);
+    EXPECT_TRUE(Saved().isEmpty()) << "the ghost exists only for display";
 }
 
 TEST_F(MacroRowsTest, BlanksAtTheEndAreGhostsAndBlanksBeforeACartAreEntries)
@@ -70,6 +81,8 @@
     MacroRows::Delete(rows, 2, true);
     EXPECT_EQ(Shown(), QStringList({"A:0", "Blank:Ghost", "Blank:Ghost", "Blank:Ghost"}))
         << "the blank before the deleted cart now ends the list";
+    EXPECT_EQ(MacroRows::UsefulCount(rows), 1);
+    EXPECT_EQ(Saved(), QStringList({"A"}));
     Set({CartRows::Blank(), CartRows::Blank()});
     EXPECT_EQ(MacroRows::ParseGhost(rows, true), 0);
     EXPECT_EQ(rows.Count(), 2) << "a list of blanks only needs no further ghost";
@@ -84,6 +97,7 @@
     MacroRows::Insert(rows, rows.Count(), nullptr, true);
     EXPECT_EQ(Shown(), QStringList({"CON0010_Blank:_Blank", "CON0010:4", "CON0010_Blank:_Blank", "Blank:Ghost"}))
         << "an added blank entry at the end is a ghost";
+    EXPECT_EQ(Saved(), QStringList({"CON0010"})) << "a separator is saved once, not once per row";
     EXPECT_EQ(MacroRows::UsefulCount(rows), 3);
 }
 
@@ -106,6 +120,75 @@
     // ParseUnGhost removes every ghost row and leaves the entries.
     MacroRows::ParseUnGhost(rows);
     EXPECT_EQ(Shown(), QStringList({"A:0", "Blank:Blank", "B:0"}));
+    EXPECT_EQ(Saved(), QStringList({"A", "B"}));
+}
+
+// A blank entry and the rows around a separator are entries of the macro but name no cart. A
+// ghost is neither, whether it was added or is a blank that ends the list.
+TEST_F(MacroRowsTest, EachKindOfRowIsAnEntryOrNotAndNamesACartOrNot)
+{
+    const BrowserRow around = Separator("CON0010").front();
+    EXPECT_TRUE(MacroRows::Useful(Row("A", "0")));
+    EXPECT_TRUE(MacroRows::NamesCart(Row("A", "0")));
+    EXPECT_TRUE(MacroRows::Useful(Row("CON0010", "4")));
+    EXPECT_TRUE(MacroRows::NamesCart(Row("CON0010", "4")));
+    EXPECT_TRUE(MacroRows::Useful(around));
+    EXPECT_FALSE(MacroRows::NamesCart(around));
+    EXPECT_TRUE(MacroRows::Useful(CartRows::Blank()));
+    EXPECT_FALSE(MacroRows::NamesCart(CartRows::Blank()));
+    EXPECT_FALSE(MacroRows::Useful(Row("Blank", "Ghost")));
+    EXPECT_FALSE(MacroRows::NamesCart(Row("Blank", "Ghost")));
+    EXPECT_FALSE(MacroRows::Useful(CartRows::Ghost()));
+    EXPECT_FALSE(MacroRows::NamesCart(CartRows::Ghost()));
+    EXPECT_FALSE(MacroRows::Useful(BrowserRow{})) << "a row without a key is no entry";
+}
+
+TEST_F(MacroRowsTest, GhostsBeforeANewCartAreBlankEntriesAgain)
+{
+    Set({Row("A", "0"), CartRows::Blank(), CartRows::Blank()});
+    EXPECT_EQ(MacroRows::ParseGhost(rows, true), 1);
+    EXPECT_EQ(MacroRows::UsefulCount(rows), 1);
+    // B lands behind the two ghosts, so they no longer end the list.
+    rows.Append({Row("B", "0")});
+    EXPECT_EQ(MacroRows::ParseGhost(rows, true), 4);
+    EXPECT_EQ(Shown(), QStringList({"A:0", "Blank:Blank", "Blank:Blank", "B:0", "Ghost:Ghost"}));
+    EXPECT_EQ(MacroRows::UsefulCount(rows), 4);
+    EXPECT_EQ(Saved(), QStringList({"A", "B"}));
+}
+
+TEST_F(MacroRowsTest, UnGhostTakesTheBlanksAtTheEndButNoRowOfASeparator)
+{
+    Set({Row("A", "0"), CartRows::Blank(), CartRows::Blank()});
+    MacroRows::ParseUnGhost(rows);
+    EXPECT_EQ(Shown(), QStringList({"A:0"})) << "blanks at the end go without being ghosts first";
+    rows.Append(Separator("CON0010"));
+    rows.Append({CartRows::Blank()});
+    EXPECT_EQ(MacroRows::ParseGhost(rows, true), 4);
+    MacroRows::ParseUnGhost(rows);
+    EXPECT_EQ(Shown(), QStringList({"A:0", "CON0010_Blank:_Blank", "CON0010:4", "CON0010_Blank:_Blank"}));
+    EXPECT_EQ(Saved(), QStringList({"A", "CON0010"}));
+    Set({CartRows::Blank(), CartRows::Blank()});
+    MacroRows::ParseUnGhost(rows);
+    EXPECT_EQ(rows.Count(), 0);
+}
+
+// B stands before A, so that sorted keys would not pass for the order of the list.
+TEST_F(MacroRowsTest, BlanksPutInOrTakenOutLeaveTheSavedCartsInOrder)
+{
+    Set({Row("B", "0"), Row("A", "0")});
+    MacroRows::Insert(rows, 0, nullptr, true);
+    MacroRows::InsertBlank(rows, 2, true);
+    EXPECT_EQ(Shown(), QStringList({"Blank:Blank", "B:0", "Blank:Blank", "A:0", "Ghost:Ghost"}));
+    EXPECT_EQ(Saved(), QStringList({"B", "A"}));
+    MacroRows::Delete(rows, 0, true);
+    EXPECT_EQ(Saved(), QStringList({"B", "A"})) << "only a blank was deleted";
+    MacroRows::Delete(rows, 0, true);
+    EXPECT_EQ(Saved(), QStringList({"A"}));
+    // With A gone the blank ends the list, beside the ghost that was there already.
+    MacroRows::Delete(rows, 1, true);
+    EXPECT_EQ(Shown(), QStringList({"Blank:Ghost", "Ghost:Ghost"}));
+    EXPECT_EQ(MacroRows::UsefulCount(rows), 0);
+    EXPECT_TRUE(Saved().isEmpty());
 }
 
 TEST_F(MacroRowsTest, SignalArrowsFlashOnTheirRowsOnlyWhileTheListIsVisible)
@@ -123,6 +206,7 @@
     for (int tick = 2; tick < 12; ++tick)
         arrows.Tick(rows, true);
     EXPECT_EQ(rows.Row(1).icon, QStringLiteral("ArrowRed"));
+    EXPECT_EQ(Saved(), QStringList({"A", "B"})) << "a row that shows an arrow still names its cart";
     EXPECT_EQ(rows.Row(0).icon, QStringLiteral("0"));
     arrows.Refresh(rows, false);
     EXPECT_EQ(rows.Row(1).icon, QStringLiteral("1"));
